The card dialog places its children whenever it is given a rectangle, but it does not answer when it is measured. A parent that asks how large the dialog should be gets zero by zero and has to guess a height, and a wrong guess pushes the lower rows out of view or leaves a gap. The dialog should report a width that holds the card and both buttons, and the height its rows need at that width. Placement within a given rectangle must stay as it is. The keypad's measured size should follow from its key size and grid.

CMatrixCard has an OnLayout and no OnMeasure. The base class handler for FRAME_MSG_MEASURE does nothing, and the result record arrives zeroed, so measuring the dialog probably yields 0 x 0. CKeypad answers the same message properly, and the dialog itself relies on such answers when it calls FrameMeasure on its children. The outermost frame of the three is the one that cannot say how large it wants to be.

The information exists, but it is locked inside OnLayout. That function starts at clientSize.y, subtracts each row's measured height plus a gap of half a text line, and discards the final value of top. If the client area is too short, the later rows get negative y positions and nobody is told. If it is too tall, the space stays empty under the instructions.

Take a text height of 16, and assume for the example that the title measures 20 high, each button and the answer field 24, and the instructions 40. The card is 256 high and the keypad 152. The six rows add up to 516, and the five gaps of 8 between them add 40, so the dialog needs 556. When the parent offers a width of 400, the present code leaves the result at 0 x 0, and the new code answers 400 x 556.

Feeding that answer back into the layout is the real check. With a client size of 400 x 556, the title sits at y = 536, the card at 272, the buttons at 240, the keypad at 80, the answer field at 48 and the instructions at 0. The last row touches the bottom edge exactly, with no trailing gap.

The quick solution would be an OnMeasure that repeats the sum next to OnLayout. I don't want that, because the two would have to agree on row order, on which parts share a row, on the widths and on what a missing child means. The keypad already shows where this leads: its OnMeasure carries 96 and 128 as plain numbers, and a comment by KEY_SIZE has to warn that they must be changed by hand.

So I describe the parts once, in a table called s_dialogParts, and walk it in a single function, Arrange. Each entry names the child code, how the part takes its width from the dialog, and whether the next part goes below it. OnLayout runs the walk with the real height and sets rectangles. OnMeasure runs the same walk from a height of 0 without setting any, and negates the lower edge that comes back.

The flag that suppresses FrameSetRect matters for more than speed. A measurement should have no side effects, and here there would be a visible one: the keypad's digit keys change places at every layout, so moving children during a measurement could rearrange the keys when nothing on screen needs to change.

For the width I considered always reporting the smallest usable value. But a parent may do what this dialog does with its own children, which is to offer a width, read only the height and then set the offered width. The title and instructions probably wrap, so a height computed for a different width would be wrong for such a parent. I therefore report the offered width and compute the height for it.

The exception is an offer that is too small. At a width of 200, half is 100, so both buttons fall back to MIN_CONTROL_WIDTH: cancel covers 0 to 120, confirm covers 100 to 220, and they overlap. The 256-wide card sticks out on both sides as well. The new DIALOG_MIN_WIDTH is the larger of CARD_WIDTH and twice MIN_CONTROL_WIDTH, which is 256, so an offer of 200, or of 0, is answered with a width of 256 and the height for that width. The keypad is as wide as the text height plus 96, so it stays within 256 up to a text height of 160.

If a parent ignores the answer and sets a width of 200 anyway, the layout does what it does today. I keep the minimum control width and the centring formulas unchanged, because existing rectangles must not move. Running top downwards with the same subtraction, rather than accumulating a used height, also keeps the rounding of the positions identical.

A missing child keeps its present treatment: it takes neither height nor gap. The returned edge is the lowest one of any part placed, so no gap is counted after the last row, even if the instructions are absent. Cancel still does not advance, and confirm's height still decides where the keypad begins. Taking the lowest edge also covers a cancel button that happens to reach lower than everything after it.

The dialog's answer is only as good as its children's, so I also tie the keypad's measurement to its grid. KEYPAD_COLUMNS and KEYPAD_ROWS replace the literal 3 and 4 in its OnLayout, and OnMeasure computes n keys and n - 1 half-line gaps from KEY_SIZE. At a text height of 16 this gives 3 x 32 + 16 = 112 and 4 x 32 + 24 = 152, the same as line + 96 and 1.5 x line + 128 give today. The warning above KEY_SIZE then stops being true and goes away, and a static_assert ties the digit count and the two places of the clear key to the grid.

What remains to be checked outside this code is how existing parents react. One that sets the dialog's rectangle itself sees no difference. One that sizes the dialog by measuring it starts to get a real size instead of zero, which is the purpose, and the client insets are no concern here because both messages carry the inner size.

A test should measure the dialog at 400, give it exactly the size it reports, and expect the instructions to start at y = 0 and the title to end at the top edge. It should measure at 200 and expect a width of 256. It should also record the rectangles of the digit keys, measure the dialog again and find them unchanged, and confirm that the keypad still measures 112 x 152 at a text height of 16.

@@ -5,7 +5,8 @@
  * notifications, which CMatrixCard turns into edits of the field; the field's text is the only
  * store of the answer. Each path in CMatrixCard that alters the field ends in UpdateConfirm, so
  * the confirm button follows its length. Y grows upwards, so rows are placed by subtracting from
- * the height.
+ * the height. CMatrixCard walks one table of its parts, s_dialogParts, both to place them and to
+ * measure itself, so the size it reports is the size its layout fills.
  */
 #include "ui/account/actmatrixcard.h"
 
@@ -42,11 +43,17 @@
 constexpr uint32_t KEY_STYLES = 0x20000;
 constexpr uint32_t CELL_TEXT_STYLES = 0;
 constexpr uint32_t CARD_BODY = 9; // rows and columns of codes below and right of the headers
-// CKeypad::OnMeasure holds multiples of this size as plain numbers, 96 for three keys and 128 for
-// four, so a new size must change there too.
 constexpr float KEY_SIZE = 32.0f;
+// The grid of the keypad. The clear key takes the last two places.
+constexpr uint32_t KEYPAD_COLUMNS = 3;
+constexpr uint32_t KEYPAD_ROWS = 4;
+static_assert(ACT_KEYPAD_DIGITS + 2 == KEYPAD_COLUMNS * KEYPAD_ROWS);
 constexpr float CARD_WIDTH = 256.0f;
 constexpr float MIN_CONTROL_WIDTH = 120.0f;
+// The least width the dialog asks for: room for the card and for the two buttons side by side. The
+// keypad is narrower than this up to a text height of 160.
+constexpr float DIALOG_MIN_WIDTH =
+    CARD_WIDTH > 2 * MIN_CONTROL_WIDTH ? CARD_WIDTH : 2 * MIN_CONTROL_WIDTH;
 // The background of a cell by its type: none, header, asked.
 constexpr uint32_t s_cellColor[] = {0, 0x7F0000FF, 0x7F00FF00};
 // A layer index, not a mask: CellProc shifts 1 by it to test the layer mask and passes it as it is
@@ -214,20 +221,26 @@
         // row at x = 0 and leaves the two places beside it for the clear key.
         for (uint32_t e = 0; e < ACT_KEYPAD_DIGITS; ++e)
             if (const uint32_t key = Child(frame, order[e]))
-                FrameSetRect(key, Coord2f{d * float(e % 3), height - d * float(e / 3 + 1)},
+                FrameSetRect(key,
+                             Coord2f{d * float(e % KEYPAD_COLUMNS),
+                                     height - d * float(e / KEYPAD_COLUMNS + 1)},
                              Coord2f{KEY_SIZE, KEY_SIZE});
         // One step plus one key wide, so it spans the second and third columns of the fourth row,
         // gap included.
         if (const uint32_t clear = Child(frame, ACT_KEYPAD_CHILD_CLEAR))
-            FrameSetRect(clear, Coord2f{d, height - 4 * d}, Coord2f{KEY_SIZE + d, KEY_SIZE});
+            FrameSetRect(clear, Coord2f{d, height - float(KEYPAD_ROWS) * d},
+                         Coord2f{KEY_SIZE + d, KEY_SIZE});
     }
     void OnMeasure(const FrameMsgMeasure* msg) override {
         if (!msg || !msg->result)
             return;
-        // Matches OnLayout: three keys and two half-line gaps across, four keys and three gaps
-        // down. A text height of 16 gives 112 x 152.
+        // Matches OnLayout: the keys of a row or column with a half-line gap between each two. A
+        // text height of 16 gives 112 x 152.
         const float line = FrameGetTextHeight(FrameId());
-        *msg->result = Coord2f{line + 96, 1.5f * line + 128};
+        const auto span = [line](uint32_t keys) {
+            return float(keys) * KEY_SIZE + float(keys - 1) * line / 2;
+        };
+        *msg->result = Coord2f{span(KEYPAD_COLUMNS), span(KEYPAD_ROWS)};
     }
     void OnNotify(const FrameNotify* n) override {
         if (n->notifyId != CTLBTN_NOTIFY_CLICK)
@@ -240,6 +253,32 @@
 };
 
 // ---- the dialog
+
+// How a part takes its width and its x from the width of the dialog.
+enum : uint32_t {
+    SPAN_FULL = 0,    // the whole width
+    SPAN_CONTROL = 1, // the whole width, at least MIN_CONTROL_WIDTH
+    SPAN_LEFT = 2,    // half the width, at least MIN_CONTROL_WIDTH, from the left edge
+    SPAN_RIGHT = 3,   // the same, from the middle
+    SPAN_CARD = 4,    // CARD_WIDTH, centred
+    SPAN_OWN = 5,     // the width the part measures, centred
+};
+struct DialogPart {
+    uint32_t code;
+    uint32_t span;
+    bool advance; // whether the next part goes below this one or shares its row
+};
+// From the top down. Cancel does not advance, so confirm lands on the same row and its height
+// decides where the keypad begins.
+constexpr DialogPart s_dialogParts[] = {
+    {ACT_CARD_CHILD_TITLE, SPAN_FULL, true},
+    {ACT_CARD_CHILD_CARD, SPAN_CARD, true},
+    {ACT_CARD_CHILD_CANCEL, SPAN_LEFT, false},
+    {ACT_CARD_CHILD_CONFIRM, SPAN_RIGHT, true},
+    {ACT_CARD_CHILD_KEYPAD, SPAN_OWN, true},
+    {ACT_CARD_CHILD_ANSWER, SPAN_CONTROL, true},
+    {ACT_CARD_CHILD_INSTRUCTIONS, SPAN_FULL, true},
+};
 
 class CMatrixCard : public CUiCtl {
   public:
@@ -302,47 +341,59 @@
         }
     }
     void OnLayout(const FrameMsgRectChanged* msg) override {
-        if (!msg)
-            return;
-        // From the top down: title, card, buttons, keypad, answer, instructions.
+        if (msg)
+            Arrange(msg->clientSize.x, msg->clientSize.y, true);
+    }
+    void OnMeasure(const FrameMsgMeasure* msg) override {
+        if (!msg || !msg->result)
+            return;
+        // The offered width is kept when it suffices, so the height is right for a parent that
+        // reads only the height and sets the width it offered.
+        const float width = msg->w > DIALOG_MIN_WIDTH ? msg->w : DIALOG_MIN_WIDTH;
+        // From a top of 0 the parts go down below zero, so the lower edge is the height negated.
+        *msg->result = Coord2f{width, -Arrange(width, 0, false)};
+    }
+
+  private:
+    static float ControlWidth(float w) { return w > MIN_CONTROL_WIDTH ? w : MIN_CONTROL_WIDTH; }
+    // Walks the parts from top down, each as high as it measures for its width, and returns the
+    // lowest edge reached. Without setRects nothing moves: a measurement must not lay out the
+    // keypad again, which would shuffle its keys.
+    float Arrange(float width, float top, bool setRects) const {
         const uint32_t frame = FrameId();
         const float gap = FrameGetTextHeight(frame) / 2;
-        const float width = msg->clientSize.x;
-        float top = msg->clientSize.y;
-        // Puts one child with its upper edge at top, as high as it measures for width w. Without
-        // advance, top stays put and the next child shares the row. A missing child takes no
-        // space.
-        const auto place = [&](uint32_t code, float x, float w, bool advance) {
-            const uint32_t c = Child(frame, code);
+        float bottom = top;
+        for (const DialogPart& part : s_dialogParts) {
+            const uint32_t c = Child(frame, part.code);
+            // A missing child takes no space.
             if (!c)
-                return 0.0f;
-            const float h = FrameMeasure(c, Coord2f{w, 0}).y;
-            FrameSetRect(c, Coord2f{x, top - h}, Coord2f{w, h});
-            if (advance)
-                top -= h + gap;
-            return h;
-        };
-        place(ACT_CARD_CHILD_TITLE, 0, width, true);
-        place(ACT_CARD_CHILD_CARD, (width - CARD_WIDTH) / 2, CARD_WIDTH, true);
-        const float half = width / 2;
-        // Cancel does not advance, so confirm lands on the same row and its height decides where
-        // the keypad begins.
-        place(ACT_CARD_CHILD_CANCEL, 0, half > MIN_CONTROL_WIDTH ? half : MIN_CONTROL_WIDTH, false);
-        place(ACT_CARD_CHILD_CONFIRM, half, half > MIN_CONTROL_WIDTH ? half : MIN_CONTROL_WIDTH,
-              true);
-        if (const uint32_t keypad = Child(frame, ACT_CARD_CHILD_KEYPAD)) {
-            // Placed without the helper because the keypad keeps its measured width and is
-            // centred: 112 wide in a dialog of 400 gives x = 144.
-            const Coord2f k = FrameMeasure(keypad, Coord2f{width, 0});
-            FrameSetRect(keypad, Coord2f{(width - k.x) / 2, top - k.y}, k);
-            top -= k.y + gap;
-        }
-        place(ACT_CARD_CHILD_ANSWER, 0, width > MIN_CONTROL_WIDTH ? width : MIN_CONTROL_WIDTH,
-              true);
-        place(ACT_CARD_CHILD_INSTRUCTIONS, 0, width, true);
-    }
-
-  private:
+                continue;
+            float x = 0, w = width;
+            if (part.span == SPAN_CONTROL) {
+                w = ControlWidth(width);
+            } else if (part.span == SPAN_LEFT || part.span == SPAN_RIGHT) {
+                x = part.span == SPAN_RIGHT ? width / 2 : 0;
+                w = ControlWidth(width / 2);
+            } else if (part.span == SPAN_CARD) {
+                x = (width - CARD_WIDTH) / 2;
+                w = CARD_WIDTH;
+            }
+            Coord2f size = FrameMeasure(c, Coord2f{w, 0});
+            // The keypad, 112 wide in a dialog of 400, gets x = 144.
+            if (part.span == SPAN_OWN)
+                x = (width - size.x) / 2;
+            else
+                size.x = w;
+            const float lower = top - size.y;
+            if (setRects)
+                FrameSetRect(c, Coord2f{x, lower}, size);
+            if (lower < bottom)
+                bottom = lower;
+            if (part.advance)
+                top -= size.y + gap;
+        }
+        return bottom;
+    }
     uint32_t Answer() const { return Child(FrameId(), ACT_CARD_CHILD_ANSWER); }
     // Without an answer field the length stays 0, which leaves the confirm button disabled.
     uint32_t Length() const {
